Running CHARMILL on a list that has not changed still replaces the table. The bytes come out the same, but the table becomes a new file with a new modification time. Anything that goes by that time, such as a build step or a backup, then treats the table as changed.

When the table compiled from the list is byte for byte the one already in place, the run should succeed, leave the existing file and its modification time alone, and leave no extra file beside it. If the two cannot be compared, the table should be replaced as it is today.

Today, once `CompileTable` reports `CompileStatus::Done` and the table stream has closed cleanly, `Run` goes straight to `win::CommitReplace`. That call renames the new file over the target, whatever the target holds. The exit status is right, and so are the bytes. However, the name now refers to a different file with a fresh modification time, even when the list produced exactly the table that was already there.

Take a list with the single line `amp     038`, and run the program twice. Under the present lines, both runs return 0 and the second one swaps in an identical copy, so the modification time moves although nothing about the entities did. Under the new lines, the second run finds equal sizes and equal bytes, discards its own copy through `win::AbandonReplace` and returns 0. The table keeps its inode and its time. If the line is then altered to `amp     039`, the size is probably the same, since the usage text describes fixed-size records, but `memcmp` finds the changed value and the commit goes ahead.

The right moment for the comparison is after the table is complete and its stream is closed, and before the commit. At that point every byte has left the stdio buffer, and the target has not been touched. Comparing the timestamps of the list and the table would be cheaper, but it answers another question: a list that was saved again without a change would still cause a replacement, and a table damaged after its last build would be trusted. Comparing the bytes also avoids any assumption about the record layout, which belongs to `CompileTable`.

I keep `BeginTable` and the temporary file as they are, rather than compiling into memory and comparing there. `CompileTable` wants a seekable stream, and the replacement already provides one with its cleanup. This also means that a target which `win::BeginReplace` refuses, for example one the caller may not write, is still refused even when its contents would have matched. An unchanged table therefore does not hide a problem that the next real change would run into.

`platform/replace_file.h` describes `replacement.fd` only as open for writing, so I cannot count on reading through it. The new file is therefore opened a second time by `replacement.temp`, read-only. `Fstat` on `replacement.fd` is still fine for the size. The old side goes by `replacement.target`, which is the linked file's own name when a link was followed, so a linked table is compared where it really lies. Checking sizes first means that a missing table or one of another length costs two status calls and no extra opens or reads.

Any trouble during the comparison has to lean towards replacing. If a status call, an open or a read fails, `IsUnchanged` returns false and `Run` commits as it does now, so the comparison cannot turn a good run into a failed one. `ReadFully` may also return a short count when the system refuses the rest, so `SameBytes` does not take a short block as the end of the file. It answers true only when both descriptors return 0 in the same round, after all earlier blocks matched.

Skipping the commit also skips its flush. The new bytes are thrown away in that case, so there is nothing of this run to put on the disk, and the table in place was presumably flushed when an earlier run wrote it. The comment above `BeginTable` says that the rename happens once the table is whole, which is no longer the full condition, so it has to mention the difference as well. `memcmp` needs `<cstring>`.

A test should run the same list twice and check that the second run returns 0, that the inode and modification time stay the same, and that no second file remains in the directory. Another should change one value while keeping the length and expect the new bytes. A third should arm a failing `Open` for the comparison on an identical table and expect a successful run through the ordinary replacement.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <cstdint>
+#include <cstring>
 
 #include "charmill/compile_table.h"
 #include "platform/replace_file.h"
@@ -56,9 +57,10 @@
 }
 
 // The new table, written beside the old one and renamed over it only once
-// it is whole: a failed or killed run leaves the previous table as it was,
-// which the product goes on reading. The table is the user's, so it is
-// flushed first; a linked table is replaced where it lies.
+// it is whole and found to differ: a failed or killed run leaves the
+// previous table as it was, which the product goes on reading. The table is
+// the user's, so it is flushed first; a linked table is replaced where it
+// lies.
 bool BeginTable(const char* name, win::Replacement* replacement, std::FILE** table) {
   win::ReplaceOptions options;
   options.followLink = true;
@@ -72,6 +74,39 @@
   if (fd >= 0) win::sys::Close(fd);
   win::AbandonReplace(replacement);
   return false;
+}
+
+// Whether the files open on the two descriptors hold the same bytes from
+// here to their ends. A read that fails counts as a difference.
+bool SameBytes(int made, int old) {
+  char madeBytes[4096];
+  char oldBytes[4096];
+  for (;;) {
+    const long madeSize = win::sys::ReadFully(made, madeBytes, sizeof madeBytes);
+    const long oldSize = win::sys::ReadFully(old, oldBytes, sizeof oldBytes);
+    if (madeSize < 0 || madeSize != oldSize) return false;
+    if (madeSize == 0) return true;
+    if (std::memcmp(madeBytes, oldBytes, static_cast<std::size_t>(madeSize)) != 0) return false;
+  }
+}
+
+// Whether the finished new table is byte for byte the one in place. When
+// that cannot be told the answer is no, and the table is replaced.
+bool IsUnchanged(const win::Replacement& replacement) {
+  struct stat madeInfo;
+  struct stat oldInfo;
+  if (win::sys::Fstat(replacement.fd, &madeInfo) != 0 ||
+      win::sys::Stat(replacement.target.c_str(), &oldInfo) != 0 ||
+      madeInfo.st_size != oldInfo.st_size)
+    return false;
+  // The replacement's own descriptor is for writing: read by name.
+  const int made = win::sys::Open(replacement.temp.c_str(), O_RDONLY | O_CLOEXEC);
+  if (made < 0) return false;
+  const int old = win::sys::Open(replacement.target.c_str(), O_RDONLY | O_CLOEXEC);
+  const bool same = old >= 0 && SameBytes(made, old);
+  if (old >= 0) win::sys::Close(old);
+  win::sys::Close(made);
+  return same;
 }
 
 }  // namespace
@@ -102,6 +137,11 @@
   bool written = std::fflush(table) == 0 && !std::ferror(table);
   bool closed = std::fclose(table) == 0 && written;
   if (status == CompileStatus::Done && closed) {
+    // An identical table stays, and its modification time with it.
+    if (IsUnchanged(replacement)) {
+      win::AbandonReplace(&replacement);
+      return 0;
+    }
     if (win::CommitReplace(&replacement) != 0) return 0;
     std::fputs("Unable to write output file\n", err);
     return 1;
